When a later start hands over a push payload, the running client keeps its raw JSON text alongside the parsed payload until the main thread has finished with the handover, though nothing there reads that text. Carry only what is used to the main thread, with the same answers and log lines.

The handler given to startAccepting parses handover.pushPayload into payload, then moves the entire handover into the block queued on the main queue. From then on the block owns the push twice: once as JSON text and once as the parsed value. present delivers the parsed payload and reads only openURL from the handover, so the text is dead weight from the moment it is parsed. It waits in the queue while the main thread is busy, and it is released only when the block is destroyed. SingleInstance accepts requests of up to 64 KiB, so the text can be sizeable.

I want present to take the link as a const std::string& and the block to capture just handover.openURL, moved out of the handover. The text then stays in the handler's own by-value parameter and is freed when that call ends, on the accepting thread. Clearing pushPayload before queueing would also release it, but present would still accept a field that it must not rely on. Narrowing the parameter makes the dependency explicit. The gain is modest: the capture is already a move, so this saves retained memory and main-thread cleanup, not a copy at that point. If the queue copies its std::function internally, which I have not checked, each such copy also gets cheaper.

Take a 40,000-byte JSON object with no link. Today the queued block holds that 40,000-byte string, an empty openURL and the parsed object. Afterwards it holds an empty string and the parsed object. In both cases the answer is accepted with "it took the push", and the log names "a push". With a link and no push, the block holds the same link as before and an empty payload, and the log still says "a link".

Moving openURL is safe because the handler does not touch the handover after building the block. The order of delivering the push, opening the link, logging and replying stays as it is. A test should pin down the answer for a push alone, a link alone, both together and neither, including a refused link, which must still answer "it did not open the link".

@@ -29,7 +29,7 @@
 
 // On the main thread: the client comes forward and takes what was handed over, as it would
 // take a notification the person opened or a link the system handed it.
-void present(const SingleInstance::Handover& handover, const std::optional<nlohmann::json>& payload,
+void present(const std::string& openURL, const std::optional<nlohmann::json>& payload,
              const SingleInstance::Owner::Reply& reply) {
     if (gWindowPresenter) gWindowPresenter();
     auto& app = UIApplicationLifecycle::shared();
@@ -43,17 +43,17 @@
     if (app.applicationState() != UIApplicationStateActive) app.becomeActive();
     bool accepted = true;
     std::string text = payload ? "it took the push" : "it came forward";
-    if (!handover.openURL.empty()) {
-        accepted = app.openURL(handover.openURL);
+    if (!openURL.empty()) {
+        accepted = app.openURL(openURL);
         text = accepted ? (payload ? "it took the push and opened the link" : "it opened the link")
                         : "it did not open the link";
     }
     // Links can carry join tokens: what was handed over is named, never written out.
     line(stdout, std::string("a later start handed over ") +
-                     (payload && !handover.openURL.empty() ? "a push and a link"
-                      : payload                            ? "a push"
-                      : !handover.openURL.empty()          ? "a link"
-                                                           : "nothing; coming forward"));
+                     (payload && !openURL.empty() ? "a push and a link"
+                      : payload                   ? "a push"
+                      : !openURL.empty()          ? "a link"
+                                                  : "nothing; coming forward"));
     reply(accepted, text);
 }
 
@@ -101,8 +101,9 @@
                 return;
             }
         }
-        DispatchQueue::main()->async([handover = std::move(handover), payload = std::move(payload),
-                                      reply = std::move(reply)] { present(handover, payload, reply); });
+        // Only the link and the parsed payload go on; the payload's JSON text ends with this call.
+        DispatchQueue::main()->async([openURL = std::move(handover.openURL), payload = std::move(payload),
+                                      reply = std::move(reply)] { present(openURL, payload, reply); });
     });
 }
 
